In a project document, the outline shows a task's duration, start and finish, but not its deadline, its contact or whether it is inactive. An inactive task therefore reads like an active one, and a reader cannot tell which finish dates matter. Show these details with the task's dates when they are set. The line for a task that has none of them should stay as it is today.

`taskSummary` builds one bracket from three values: the duration in the task's own format, the begin date and the end date. `QXTaskNode` also holds an active flag, an optional deadline and an optional contact, and the summary reads none of them. The missing active flag misleads most, because a task that has been switched off prints exactly what a live one prints. A missing deadline merely leaves the reader without something to compare the finish with.

I keep the details inside the existing bracket, after the finish, and I name each one: `deadline`, `contact` and `inactive`. Nothing is printed for a detail that is not set. The alternative is a fixed set of columns with "-" for absent values, as the two dates already do. That would lengthen the line of each task and alter output that scripts or existing tests may compare, all for values that few tasks have. The active state follows the same rule: only the unusual case, `active()` being false, gets a word.

The contact is free text, so it may contain line breaks, and the outline depends on one line per branch. The title already has this problem, and the loop solves it by replacing `\n` and `\r` with spaces. I move that replacement into `onOneLine` and use it for both texts, so the two cannot drift apart. Titles come out as before: each line-break character still becomes one space, so `\r\n` still gives two. The date formatting is now needed by two functions, so the local lambda becomes `dateText`, with the same "-" for a missing begin or end date.

Take a task whose existing bracket reads ` [5 days, S - F]`, where S and F stand for its formatted dates. If it is inactive, has a deadline D and has the contact `Site office\nBlock B`, the present code still prints ` [5 days, S - F]`. With the new code it prints ` [5 days, S - F, deadline D, contact Site office Block B, inactive]`. For an active task without a deadline or contact, `taskRemarks` returns an empty string, so its bracket stays ` [5 days, S - F]`. A contact that is stored but empty is skipped as well, because a bare `contact` label would tell the reader nothing. A contact that itself contains a comma or a closing bracket is printed unescaped. I accept that, since titles are not escaped either and the outline is meant for reading.

`writeDocumentOutline` keeps its signature, and `main.cpp` goes on passing it the document and `stdout`. A test should pin the unchanged bracket of a plain task, each detail on its own, and all three together in their order. It should also cover a contact with a line break, to check that the branch still takes one line, and a stored but empty contact. A title containing `\r\n` is worth a check too, because its replacement now goes through the shared function.

@@ -16,15 +16,37 @@
 
 constexpr size_t DeepestIndent = 100;
 
-// A task's duration in its own unit, start and finish, as stored.
+// The text with a space for each line break character, so that it stays on its line of the outline.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+std::string dateText(const std::optional<HSDateTime>& value) {
+    return value ? value->XMLDateTimeString() : "-";
+}
+
+// What few tasks have, each after a comma: a deadline, a contact, being inactive. Empty for any other task.
+std::string taskRemarks(const QXTaskNode& task) {
+    std::string remarks;
+    if (task.deadline())
+        remarks += ", deadline " + dateText(task.deadline());
+    if (task.contact() && !task.contact()->empty())
+        remarks += ", contact " + onOneLine(*task.contact());
+    if (!task.active())
+        remarks += ", inactive";
+    return remarks;
+}
+
+// A task's duration in its own unit, start and finish, as stored, then its remarks.
 std::string taskSummary(const QXTaskNode& task, const QXProjectNode* project) {
     const QXProjectWorkingTime working = project ? project->workingTime() : QXProjectWorkingTime{};
     const QXTaskHelper helper;
     const int32_t format = task.durationFormat();
     const HSTimeSpanTask span = task.duration().value_or(HSTimeSpanTask(0));
-    auto date = [](const std::optional<HSDateTime>& value) { return value ? value->XMLDateTimeString() : "-"; };
     return " [" + helper.formatedDurationFormat(helper.unitsFormatProject(span, format, &working), format) + ", " +
-           date(task.beginDate()) + " - " + date(task.endDate()) + "]";
+           dateText(task.beginDate()) + " - " + dateText(task.endDate()) + taskRemarks(task) + "]";
 }
 
 std::string counted(size_t count, const std::string& one, const std::string& many) {
@@ -40,9 +62,7 @@
     const auto& branches = document.allBranches();
     const auto project = std::static_pointer_cast<QXProjectNode>(document.project());
     for (const auto& branch : branches) {
-        std::string title = branch->title();
-        std::replace_if(
-            title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        const std::string title = onOneLine(branch->title());
         // Indented two spaces a level; deeper than the deepest indent, the line names its level, so that the
         // outline of a deep map stays proportional to its size.
         const auto level = static_cast<size_t>(std::max<int64_t>(branch->level(), 0));
